Instrument paths whose port number is written with more than one digit, such as "COM01:\A.JOB", are only half understood. The port is read as a number, but the file name is taken from a fixed position and comes out as "\A.JOB". Existence checks, the same-file check, copying and deleting therefore use a wrong name. These operations should treat "COM01:\A.JOB" exactly like "COM1:\A.JOB", including the tree refresh after a copy. A copy destination whose port cannot be read has no file name, so it should simply fail, without a message about one. Single-digit paths must behave as before.

An instrument path has two parts that matter, the port and the file name, and the present code finds them in two unrelated ways. The port comes from GetComId, which yields a slot. The name comes from path.substr(6), repeated in InstrumentFileExist, IsSameFile, Copy and DeleteFile. The 6 is right only when the port number is exactly one digit long, because then the colon is at index 4 and the name starts two places later.

The code does not claim that the number has one digit. The comment in IsSameFile says that ports are compared as numbers, so that "COM1:" and "com01:" agree. That holds for the ports, but not for the names behind them. In "COM01:\A.JOB" the colon is at index 5 and the backslash at index 6, so substr(6) gives "\A.JOB" instead of "A.JOB".

IsSameFile shows the effect most clearly. For "COM1:\A.JOB" and "COM01:\A.JOB" both slots are 0, yet the names compared are "A.JOB" and "\A.JOB", so the answer is 0 although both paths name one file. Copy relies on this answer to refuse copying a file onto itself, as its first comment says. Today the attempt goes on to the driver with the stray backslash in the name, and the driver probably refuses it. That refusal would be luck rather than a check made here.

InstrumentFileExist has a second fixed number. It treats a path of five characters or fewer as the instrument itself and answers 1 when the port is open. "COM02:" has six characters, so it misses that test, and the driver is asked about an empty name, which it probably calls invalid. InstrumentPathExist takes no name and so already accepts the same path, which leaves the two checks in probable disagreement about one instrument.

My way out is to take a path apart in one place. A small struct, InstrumentAddress, holds the slot, the number of digits the port was written with, whether nothing follows the colon, and the name. ParseInstrumentPath fills it and returns an empty optional when the path is not an instrument path or its port cannot be read. The name starts two characters after the colon, wherever the colon is.

Another way would be to make GetComId refuse leading zeros, so that the fixed index would always fit. I decide against that. GetComId is a public static function, and the comment in IsSameFile shows that the longer form is meant to be accepted. ParseInstrumentPath therefore calls GetComId for the number and adds only what GetComId does not deliver, so there is no second digit scanner that could drift away from the first.

Finding the colon with path.find(':') is safe after GetComId has succeeded. The prefix is then "COM" in some case and only digits may stand before the colon, so the first colon in the path is the one behind the port number. The parser does not require a backslash after the colon. It skips one character whatever it is, just as index 6 does for a one-digit port, so "COM1:A.JOB" still gives ".JOB". That is odd, but changing it would alter an accepted form that nobody asks to change here.

For one-digit ports the values come out the same. "COM2:\X.RAW" has its colon at index 4, so the name starts at 6 and is "X.RAW" before and after. "COM2:" has nothing behind its colon and is marked bare, which matches the old test for five characters. "COM2:\" is not bare and has an empty name, so the driver is still asked about an empty name, as it is today.

Copy gains the most from this, because it repeats the parsing, the open check and the name check in each of its three instrument branches. With both paths parsed at the top, those checks can stand once before the transfer, and each branch keeps only its own transfer. I keep the order of the driver calls: both ports must be open first, then the destination name is checked with mode 1, then the source name with mode 0. A driver that shows a message when it refuses a name therefore still speaks in the same sequence. The cut to 259 characters also stays, and it stays in Copy alone, since the other functions pass the name uncut.

One result differs for a malformed destination. With "COM:\MY;A.JOB" there is no port number, yet index 6 today yields "Y;A.JOB", and IsListableInstrumentName refuses that truncated text with a message. In the new code such a destination has no name, so Copy returns 0 without this message. A malformed destination without a semicolon already fails silently, so the two now agree. The unreadable source is tested only after the destination name, so a bad name on a good destination port still gets its message whatever the source looks like.

The refresh after a copy needs care too. For "COM02:\X.RAW" the present code passes "COM02:" to RefreshFolder. The tree probably stores its instruments as "COM2:", so it would find no such folder. I replace the digits in the folder with the slot plus one, which gives "COM2:". Only the digits are replaced, so "com2:\X.RAW" still gives "com2:" and a one-digit path reaches the tree as it did before. The last backslash always lies behind the colon, because only "COM" and digits come before it, so the replaced range is always inside the folder text.

DeleteFile takes the name from the same parser, so "COM01:\A.JOB" asks the driver to delete "A.JOB". The confirmation text still shows the path as the caller wrote it. The remaining checks stay: an unreadable port or a port that is not open gives 0.

The functions in the class keep their signatures, and the parser sits in the unnamed namespace, so callers need no change. The transfer view turns the fourth character of a location into the port whose file list it fetches, so "COM02:" asks it for port 0. That is the view's own way of reading a path and is a separate matter from the operations here.

A test should pin down that IsSameFile answers 1 for "COM1:\A.JOB" and "COM01:\a.job", and 0 when the port or the name differs. With a fake facade on port 2, InstrumentFileExist should answer 1 for "COM02:", and a copy and a deletion through "COM02:\A.JOB" should reach the driver as "A.JOB". A recording tree should receive "COM2:" after that copy when refresh is set. A copy to "COM:\MY;A.JOB" should answer 0 with no box shown, while "COM1:\MY;A.JOB" should still show one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,32 @@
   return name;
 }
 
+// An instrument path taken apart: "COM2:\A.JOB" is slot 1 and the name "A.JOB".
+struct InstrumentAddress {
+  // The port number less one. Its range is not checked, nor whether the port is open.
+  int slot = -1;
+  // How many digits the port was written with: 1 for "COM2:", 2 for "COM02:".
+  std::size_t digits = 0;
+  // Nothing follows the colon: the path names the instrument itself.
+  bool bare = false;
+  // Empty for the instrument itself and for a path that ends in its separator.
+  std::string name;
+};
+
+// Empty for a disk path and for a path whose port cannot be read.
+std::optional<InstrumentAddress> ParseInstrumentPath(const std::string& path) {
+  InstrumentAddress address;
+  if (!CTollan::IsInstrumentPath(path) || !CTollan::GetComId(path, address.slot)) return std::nullopt;
+  // Only "COM" and digits stand before it, so the first colon is the one behind the port.
+  const std::size_t colon = path.find(':');
+  address.digits = colon - 3;
+  address.bare = colon + 1 == path.size();
+  // One character, the separator, stands between the colon and the name. Counting from the colon
+  // gives "COM01:\A.JOB" and "COM1:\A.JOB" the same name.
+  if (colon + 2 < path.size()) address.name = path.substr(colon + 2);
+  return address;
+}
+
 bool IsDiskFile(const std::string& path) {
   // stat follows links and does not ask for the type, so a folder counts as present and a link to
   // nothing does not.
@@ -184,19 +211,18 @@
 }
 
 int CTollan::InstrumentPathExist(const std::string& path) const {
-  int slot = -1;
-  return IsInstrumentPath(path) && GetComId(path, slot) && IsInstrumentOpen(slot) ? 1 : 0;
+  const auto address = ParseInstrumentPath(path);
+  return address && IsInstrumentOpen(address->slot) ? 1 : 0;
 }
 
 int CTollan::InstrumentFileExist(const std::string& path) {
-  int slot = -1;
-  if (!IsInstrumentPath(path) || !GetComId(path, slot) || !IsInstrumentOpen(slot)) return 0;
-  // Five characters are just "COM2:", the instrument itself, which exists as long as its port is
-  // open.
-  if (path.size() <= 5) return 1;
+  const auto address = ParseInstrumentPath(path);
+  if (!address || !IsInstrumentOpen(address->slot)) return 0;
+  // "COM2:" alone is the instrument itself, which exists as long as its port is open.
+  if (address->bare) return 1;
   // The first argument is 0 here and where Copy checks a source, and 1 where Copy checks a
   // destination.
-  return m_instruments[slot]->IsValidFilename(0, path.size() > 6 ? path.substr(6) : std::string{});
+  return m_instruments[address->slot]->IsValidFilename(0, address->name);
 }
 
 std::string CTollan::InstrumentForm(const std::string& path) {
@@ -219,14 +245,12 @@
   const bool ib = IsInstrumentPath(b) != 0;
   if (ia != ib) return 0;
   if (ia) {
-    int sa = -1;
-    int sb = -1;
-    // Ports are compared as numbers, so "COM1:" and "com01:" agree. A path that does not parse is
-    // the same as nothing, not even itself.
-    if (!GetComId(a, sa) || !GetComId(b, sb) || sa != sb) return 0;
-    const std::string na = a.size() > 6 ? a.substr(6) : std::string{};
-    const std::string nb = b.size() > 6 ? b.substr(6) : std::string{};
-    return platform::EqualsNoCase(na, nb) ? 1 : 0;
+    const auto first = ParseInstrumentPath(a);
+    const auto second = ParseInstrumentPath(b);
+    // Ports are compared as numbers, so "COM1:\A.JOB" and "com01:\a.job" agree. A path that does
+    // not parse is the same as nothing, not even itself.
+    if (!first || !second || first->slot != second->slot) return 0;
+    return platform::EqualsNoCase(first->name, second->name) ? 1 : 0;
   }
   std::error_code ec;
   // Compares the files behind the names, so two links to one file count as the same. A destination
@@ -349,53 +373,50 @@
   if (IsSameFile(source, destination)) return 0;
   const bool fromInstrument = IsInstrumentPath(source) != 0;
   const bool toInstrument = IsInstrumentPath(destination) != 0;
-  // The name starts at index 6, after "COM2:\", and is cut to 259 characters; a path of six
-  // characters or fewer gives an empty one.
-  const auto nameOf = [](const std::string& path) { return path.size() > 6 ? path.substr(6, 259) : std::string{}; };
+  const auto from = ParseInstrumentPath(source);
+  const auto to = ParseInstrumentPath(destination);
+  // The drivers are given at most 259 characters of a name; a disk path has no instrument name.
+  const auto nameOf = [](const std::optional<InstrumentAddress>& address) {
+    return address ? address->name.substr(0, 259) : std::string{};
+  };
+  const std::string sourceName = nameOf(from);
+  const std::string destName = nameOf(to);
   // Tested before a driver is called, so a refused name costs neither a transfer nor a file on the
-  // instrument.
-  if (toInstrument && !IsListableInstrumentName(nameOf(destination))) return 0;
+  // instrument. A destination whose port cannot be read has no name to test.
+  if (toInstrument && (!to || !IsListableInstrumentName(destName))) return 0;
+  if (fromInstrument && !from) return 0;
+  if (from && !IsInstrumentOpen(from->slot)) return 0;
+  if (to && !IsInstrumentOpen(to->slot)) return 0;
+  // Both names are checked before anything is transferred or a temporary file is made, so a
+  // refusal leaves nothing to remove.
+  if (to && !m_instruments[to->slot]->IsValidFilename(1, destName)) return 0;
+  if (from && !m_instruments[from->slot]->IsValidFilename(0, sourceName)) return 0;
   int ok = 0;
-  if (!fromInstrument && !toInstrument) {
+  if (!from && !to) {
     ok = CopyDiskFile(source, destination, fromTemporary);
-  } else if (!fromInstrument) {
-    int slot = -1;
-    if (GetComId(destination, slot) && IsInstrumentOpen(slot)) {
-      const std::string name = nameOf(destination);
-      // ok stays 0 when the port is closed or the name is refused, so these cases end as a failed
-      // copy.
-      if (m_instruments[slot]->IsValidFilename(1, name)) ok = WriteInstrumentFile(slot, source, name);
+  } else if (!from) {
+    ok = WriteInstrumentFile(to->slot, source, destName);
+  } else if (!to) {
+    ok = m_instruments[from->slot]->ReadFile(destination, sourceName);
+  } else {
+    const std::string temp = GetTempPathName("QBL");
+    if (!temp.empty()) {
+      // The upload starts only after a complete download, so a failed read leaves the
+      // receiving instrument's files alone. The temporary file goes in either case.
+      if (m_instruments[from->slot]->ReadFile(temp, sourceName)) ok = WriteInstrumentFile(to->slot, temp, destName);
+      ::unlink(temp.c_str());
     }
-  } else if (!toInstrument) {
-    int slot = -1;
-    if (GetComId(source, slot) && IsInstrumentOpen(slot)) {
-      const std::string name = nameOf(source);
-      if (m_instruments[slot]->IsValidFilename(0, name)) ok = m_instruments[slot]->ReadFile(destination, name);
-    }
-  } else {
-    int from = -1;
-    int to = -1;
-    if (GetComId(source, from) && GetComId(destination, to) && IsInstrumentOpen(from) && IsInstrumentOpen(to)) {
-      const std::string sourceName = nameOf(source);
-      const std::string destName = nameOf(destination);
-      // Both names are checked before the temporary file is made, so a refusal leaves nothing to
-      // remove.
-      if (m_instruments[to]->IsValidFilename(1, destName) && m_instruments[from]->IsValidFilename(0, sourceName)) {
-        const std::string temp = GetTempPathName("QBL");
-        if (!temp.empty()) {
-          // The upload starts only after a complete download, so a failed read leaves the
-          // receiving instrument's files alone. The temporary file goes in either case.
-          if (m_instruments[from]->ReadFile(temp, sourceName)) ok = WriteInstrumentFile(to, temp, destName);
-          ::unlink(temp.c_str());
-        }
-      }
-    }
   }
   if (ok && refresh && m_tree) {
-    const auto sep = destination.find_last_of(toInstrument ? '\\' : '/');
+    const auto sep = destination.find_last_of(to ? '\\' : '/');
     // "/home/a/X.RAW" re-reads "/home/a" and "COM2:\X.RAW" re-reads "COM2:". For "/X.RAW" the part
     // before the separator is empty, so the root is named outright.
-    if (sep != std::string::npos) m_tree->RefreshFolder(sep == 0 ? std::string("/") : destination.substr(0, sep));
+    if (sep != std::string::npos) {
+      std::string folder = sep == 0 ? std::string("/") : destination.substr(0, sep);
+      // The tree is given the port without leading zeros: "COM02:" becomes "COM2:".
+      if (to) folder.replace(3, to->digits, std::to_string(to->slot + 1));
+      m_tree->RefreshFolder(folder);
+    }
   }
   return ok ? 1 : 0;
 }
@@ -405,9 +426,9 @@
                                       platform::MessageIcon::Question) != platform::MessageResult::Yes)
     return 0;
   if (IsInstrumentPath(path)) {
-    int slot = -1;
-    if (!GetComId(path, slot) || !IsInstrumentOpen(slot)) return 0;
-    return DeleteInstrumentFile(slot, path.size() > 6 ? path.substr(6) : std::string{});
+    const auto address = ParseInstrumentPath(path);
+    if (!address || !IsInstrumentOpen(address->slot)) return 0;
+    return DeleteInstrumentFile(address->slot, address->name);
   }
   // unlink removes the name itself: for a symbolic link the link goes and its target stays.
   return ::unlink(path.c_str()) == 0 ? 1 : 0;
